At 1:1, the default zoom, `renderView` still sends each visible canvas row through the block averaging meant for smaller zooms, although every block is then a single pixel. When the canvas leaves a margin at a side, each row it builds is also cleared across its full width before most of it is overwritten. Drawing at 1:1 should cost little more than a copy, with the picture unchanged.

`renderView` has two ways to build a row. Above 1:1 it calls `upscaledRow`, and everything else goes to `averagedRow`. The step 1:1 has `z.up` equal to 1, so it falls into the second branch with `z.down` equal to 1. There each block holds one pixel, so `n` is 1 and `(sum[0] + n / 2) / n` is just `sum[0]`. Three channels are taken apart, divided by 1 and put together again to give the pixel that was read. A default `View` is at `kOneToOneStep`, and the frame loop calls `renderView`, so this is probably the most common case in practice.

The second cost is the clearing. `sidesShow` is true as soon as one side of the window is uncovered, and then the whole row is filled before the canvas goes over it. With a canvas 600 pixels wide at 1:1, `view.x` at 100 and a window 800 wide, 800 pixels are filled and 600 of them are written again. Once the row itself is only a copy, that fill would be a large share of what remains, so I want to deal with both together.

For the row I add `copiedRow`, which clips to the window and then makes one `memcpy`. With `view.x` at -3, a canvas 10 wide and a window 800 wide, it copies 7 pixels, starting from canvas column 3, to window column 0. A special case inside `averagedRow` would also work, but the choice between row functions is already made in `renderView`, and a separate function keeps the averaging about real blocks. The copy gives the same values because a sprite pixel is 0x00RRGGBB with the top byte zero: 0x00204060 comes out as 0x00204060 either way.

For the margins I replace the flag with two clamped bounds, `left` and `right`, and fill only outside them. In the 600-pixel example they are 100 and 700, so 200 pixels are filled and none is written twice. When the canvas covers the full width, both fills are empty, as when the flag is false today. When it lies wholly left of the window, both bounds are 0 and the second fill takes the whole row. Wholly to the right, both are `window.width` and the first fill does. `copiedRow` needs its own check for those two cases, since its `last - first` can be negative there and would turn into a huge size. The bounds come from `shown.width`, so they serve the other zoom steps too, and the repeated rows above 1:1 still copy a row with its sides filled.

A test should pin the 1:1 picture pixel by pixel with the canvas cut at the left, cut at the right, inside the window with both margins, and wholly outside on either side. One step above and one below 1:1 with margins should be checked as well, because their clearing changes too. The window should start with some other colour, so that a pixel nobody writes is noticed.

@@ -77,6 +77,17 @@
     }
 }
 
+// One window row at 1:1: the canvas pixels as they are, in one copy.
+void copiedRow(const std::uint32_t* from, int canvasWidth, const View& view, std::uint32_t* to, int windowWidth)
+{
+    // With view.x = -3 and a canvas 10 wide, window pixels 0 to 6 show canvas pixels 3 to 9.
+    const int first = std::max(0, view.x), last = std::min(windowWidth, view.x + canvasWidth);
+    // A canvas wholly left or right of the window can give last < first, which must not reach
+    // memcpy as a size.
+    if (first >= last) return;
+    std::memcpy(to + first, from + (first - view.x), std::size_t(last - first) * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 Size shownSize(Size canvas, int step)
@@ -151,9 +162,10 @@
     };
     fillRows(0, firstRow);
     fillRows(endRow, window.height);
-    // When the canvas spans the full width, the row functions write every pixel, and clearing
-    // first would be wasted work.
-    const bool sidesShow = view.x > 0 || view.x + shown.width < window.width;
+    // The row functions write every window pixel from left up to right, so only the sides beyond
+    // are cleared. A canvas 600 wide at view.x = 100 in a window of 800 gives 100 and 700; one
+    // wholly outside the window gives left == right, and the two sides make up the whole row.
+    const int left = std::clamp(view.x, 0, window.width), right = std::clamp(view.x + shown.width, 0, window.width);
     int builtFrom = -1;  // the canvas row the last built window row shows, above 1:1
     for (int wy = firstRow; wy < endRow; ++wy) {
         std::uint32_t* to = window.row(wy);
@@ -164,12 +176,15 @@
             std::memcpy(to, window.row(wy - 1), std::size_t(window.width) * sizeof(std::uint32_t));
             continue;
         }
-        if (sidesShow) std::fill(to, to + window.width, clear);
+        std::fill(to, to + left, clear);
+        std::fill(to + right, to + window.width, clear);
         if (z.up > 1) {
             builtFrom = (wy - view.y) / z.up;
             upscaledRow(canvas.row(builtFrom), canvas.width, view, z.up, to, window.width);
+        } else if (z.down > 1) {
+            averagedRow(canvas, (wy - view.y) * z.down, view, z.down, to, window.width);
         } else {
-            averagedRow(canvas, (wy - view.y) * z.down, view, z.down, to, window.width);
+            copiedRow(canvas.row(wy - view.y), canvas.width, view, to, window.width);
         }
     }
 }
